The tests for the upgrade result bridge leave much of its interface unchecked. The message, the description and the error message are never written and read back on a real record, so a setter that lands in the wrong field would go unnoticed. Without a record, several setters and getters are not called. The printed form is pinned with at most one component and one extra item, and component sharing is checked in one direction. Please extend the tests to cover these cases, because the update client's callback reads its results through this bridge.

The bridge is mostly a row of small forwarding functions, and the typical mistake in such code is a copy and paste slip: a setter that writes the neighbouring field, or a getter that reads it. The update client's callback receives the result through the `IUpgradeResultInfo` interface, so a slip of that kind would reach outside callers directly. The present tests are precise where they look, but they do not look at all of these functions.

The test without a record shows this first. It calls `SetUrl`, `SetResult` and `AddExtraInfo` on a bridge built from `nullptr`, and later expects `GetSize()` to be 0. No size is set before that expectation, so it only confirms the neutral value and says nothing about whether `SetSize` copes with a missing record. The same holds for `GetVersion` and `GetErrorMessage`: their addresses are compared with `EmptyString()`, but their setters are not called. `GetMd5`, `GetMessage` and `GetDesc` are missing from the group of address comparisons.

I therefore call the remaining setters in that test, next to `SetResult(3)`, and add the three missing getters next to the others. The existing expectation on `GetSize()` stays as it is and becomes stronger, because `SetSize(5)` now comes before it. A setter that dereferences the null pointer would most likely crash the test, which is a clear enough failure.

Address comparison has one blind spot. If a setter without a record wrote into the shared empty string or map, the getter would still return the same address and the comparison would still pass. Other getters in the library hand out those shared values as well, so such a write would do damage far from its cause. Two checks that `EmptyString()` and `EmptyMap()` are still empty after the setters have run close that hole.

For a bridge with a record, I want one test that writes the result, URL, version, size, digest, message, description and error message, and then checks both the members of `UpgradeResultInfo` and the getters. A plain round trip through the bridge is not sufficient. If `SetMessage` and `GetMessage` both used `description`, the round trip would succeed while code that reads the record saw the wrong member. Checking the struct as well catches that pair of matching mistakes.

The values have to differ from each other for this to work. Suppose `SetDesc("description")` stored its argument in `message`. Today no expectation touches either field, so the tests pass. With the new test, `info.message` holds "description" where "message" is expected, and `info.description` is still empty, so both comparisons fail and name the two fields. The numbers differ too: the result is 7 and the size is 9, so an exchange of those two `int32_t` fields also shows up.

The disable flag needs separate treatment, because the interface has `IsDisable` but no setter for it. I check that it starts as false on a fresh record, then set `is_disable` on the record directly and expect the bridge to report true. This also shows that the bridge reads the record at the time of the call and does not keep a value from its construction.

The printed form is the next gap. The last expectation in that test has a single component followed by a trailing comma, and an empty `extra:{}`. That cannot tell a comma after each component from a single comma after the whole list. With the two packages in place, the middle of the text has to be the first package's form, then `},{`, then the second package's form, then `},}`. For extra items, `UpgradeResultInfo::ToString` is documented to print each one as `{key:value}`, with no comma mentioned, in contrast to components. Adding `k` and then `a` gives `extra:{{a:1}{k:v}}`, which pins both the missing separator and the map's key order.

In the same step I set the message, the description and the error message before printing. The documented form has no place for them, so the expected text does not contain them. I keep building the expectation from `ToString(false)` of each package, as the present lines do, so that a change to the package's own format does not break this test. Writing the package text out literally would be easier to read, but it would tie two formats together for no benefit.

The component list test changes a version through `list[1]` and sees "9" in the record. The opposite direction is open: a view that copied the package's values when it was made and only forwarded its writes would pass. Setting "8" on `info.components[0]` after the list was obtained, and reading it through `list[0]`, rules that out. I also clear the returned vector and ask the bridge for a new list, which must still have two entries, because the vector belongs to the caller while the packages belong to the record. The packages stay alive throughout, since `info` holds them, so the views are used within their documented lifetime.

A table of member pointers could shorten the field test, but the fields have two types and the accessors are virtual functions, so the table would be harder to read than the plain lines. The production code needs no change, and I expect the new checks to pass with it, because they follow the documented behaviour of the record and the bridge. The comment at the top of the tests lists what they cover, so it has to mention the separate fields, the second component and the sharing in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the result record through its bridge. It covers the neutral answers of a bridge without a
- * record, how extra items overwrite one another and set the cut-peak flag, the exact printed form
- * before and after a component is added, and that the component list shares the record's packages.
+ * record, that each field has its own member in the record, how extra items overwrite one another
+ * and set the cut-peak flag, the exact printed form with no, one and two components, and that the
+ * component list shares the record's packages in both directions.
  */
 #include "drav/upgrade/upgrade_result_info.h"
 
@@ -20,6 +21,12 @@
   cc::UpgradeResultInfoBridge bridge(nullptr);
   bridge.SetUrl("u");
   bridge.SetResult(3);
+  bridge.SetVersion("1");
+  bridge.SetSize(5);
+  bridge.SetMd5("m");
+  bridge.SetMessage("message");
+  bridge.SetDesc("description");
+  bridge.SetErrorMessage("error");
   bridge.AddExtraInfo("k", "v");
   // The setters above had no record to write to, so the result stays -1 rather than 3.
   EXPECT_EQ(-1, bridge.GetResult());
@@ -28,12 +35,53 @@
   EXPECT_EQ(&EmptyString(), &bridge.GetUrl());
   EXPECT_EQ(&EmptyString(), &bridge.GetVersion());
   EXPECT_EQ(&EmptyString(), &bridge.GetErrorMessage());
+  EXPECT_EQ(&EmptyString(), &bridge.GetMd5());
+  EXPECT_EQ(&EmptyString(), &bridge.GetMessage());
+  EXPECT_EQ(&EmptyString(), &bridge.GetDesc());
   EXPECT_EQ(&EmptyMap(), &bridge.GetExtraInfos());
+  // The addresses would match even if a setter had written into the shared values.
+  EXPECT_TRUE(EmptyString().empty());
+  EXPECT_TRUE(EmptyMap().empty());
   EXPECT_EQ(0, bridge.GetSize());
   EXPECT_TRUE(bridge.GetComponentList().empty());
   EXPECT_EQ("", bridge.ToString());
   EXPECT_FALSE(bridge.GetCutPeak());
   EXPECT_FALSE(bridge.IsDisable());
+}
+
+TEST(UpgradeResultInfoBridge, EachFieldHasItsOwnMemberInTheRecord) {
+  UpgradeResultInfo info;
+  cc::UpgradeResultInfoBridge bridge(&info);
+  // All values differ, so a setter or getter that uses another field's member fails here.
+  bridge.SetResult(7);
+  bridge.SetUrl("url");
+  bridge.SetVersion("version");
+  bridge.SetSize(9);
+  bridge.SetMd5("md5");
+  bridge.SetMessage("message");
+  bridge.SetDesc("description");
+  bridge.SetErrorMessage("error");
+  // The record is checked too: a setter and getter that share a wrong member would still agree.
+  EXPECT_EQ(7, info.result);
+  EXPECT_EQ("url", info.url);
+  EXPECT_EQ("version", info.version);
+  EXPECT_EQ(9, info.size);
+  EXPECT_EQ("md5", info.md5);
+  EXPECT_EQ("message", info.message);
+  EXPECT_EQ("description", info.description);
+  EXPECT_EQ("error", info.error_message);
+  EXPECT_EQ(7, bridge.GetResult());
+  EXPECT_EQ("url", bridge.GetUrl());
+  EXPECT_EQ("version", bridge.GetVersion());
+  EXPECT_EQ(9, bridge.GetSize());
+  EXPECT_EQ("md5", bridge.GetMd5());
+  EXPECT_EQ("message", bridge.GetMessage());
+  EXPECT_EQ("description", bridge.GetDesc());
+  EXPECT_EQ("error", bridge.GetErrorMessage());
+  // The bridge has no setter for is_disable, so the record changes it.
+  EXPECT_FALSE(bridge.IsDisable());
+  info.is_disable = true;
+  EXPECT_TRUE(bridge.IsDisable());
 }
 
 TEST(UpgradeResultInfoBridge, ExtraItemsAndCutPeak) {
@@ -79,6 +127,21 @@
   EXPECT_EQ("result:0;is_disable:1;url:u;version:1;size:5;md5:m;component:{{" +
                 package->ToString(false) + "},};extra:{};",
             bridge.ToString());
+
+  // Each component brings its own comma, while extra items follow one another without a separator.
+  // The two messages and the description are set but have no place in the printed form.
+  auto second = std::make_shared<PackageInfo>();
+  second->SetName("video");
+  info.components.push_back(second);
+  bridge.AddExtraInfo("k", "v");
+  bridge.AddExtraInfo("a", "1");
+  bridge.SetMessage("message");
+  bridge.SetDesc("description");
+  bridge.SetErrorMessage("error");
+  EXPECT_EQ("result:0;is_disable:1;url:u;version:1;size:5;md5:m;component:{{" +
+                package->ToString(false) + "},{" + second->ToString(false) +
+                "},};extra:{{a:1}{k:v}};",
+            bridge.ToString());
 }
 
 TEST(UpgradeResultInfoBridge, ComponentListViewsTheRecordsPackages) {
@@ -97,6 +160,12 @@
   // Views, not copies: a change through the list reaches the record.
   list[1]->SetVersion("9");
   EXPECT_EQ("9", info.components[1]->GetVersion());
+  // The other way round, a list obtained earlier shows a later change to the record's package.
+  info.components[0]->SetVersion("8");
+  EXPECT_EQ("8", list[0]->GetVersion());
+  // The vector itself belongs to the caller, so emptying it leaves the record's components alone.
+  list.clear();
+  EXPECT_EQ(2u, bridge.GetComponentList().size());
 }
 
 }  // namespace
